The GUID name table in the framework core keeps one GUID's facts in two maps, one for registered names and one for generated hex texts. VarnicaNameOf therefore locks and searches twice for an unnamed GUID, and the rule that a name wins over the text sits outside the table. The built-in ids are 22 separate assignments in the constructor, tied to how names are stored, and VarnicaGuidNameA measures the same string in several places. Please simplify this so that the table itself answers "name or else text" in one consistent lookup. Names, texts, result codes and pointer lifetimes must stay as they are.

The table answers two questions about a GUID: which name is registered for it, and which hex text has already been made for it. Today names_ holds the first answer and texts_ holds the second, with the same key type, the same comparator and the same mutex. Nothing needs the two maps to be separate. The split only means that code wanting both answers has to search twice.

VarnicaNameOf is the code that wants both. It calls Find, which takes the lock, searches names_ and releases the lock. If that gives null, it calls TextOf, which takes the lock again and searches texts_. The rule that a registered name wins over the text is therefore written in the exported function, although it is really a property of the table.

The gap between the two locks also has a small effect. Another thread can register a name after Find has returned null and before TextOf takes the lock, and the caller then receives the hex text although the table already holds a name. That is harmless for log lines, and I would not change the code for it alone. Still, a single lookup under one lock removes the question.

I want one map from GUID to a small entry with two pointers, name and text, both null by default. Set writes the name member, and a new member function, NameOrTextOf, returns the name if there is one and otherwise the text, which it makes on first need. VarnicaNameOf then only has to call that function. Its null check and its handling of std::bad_alloc stay where they are, because they belong to the exported boundary and not to the table.

A smaller alternative would keep both maps and add a function that searches them in turn under one lock. That would cure the double locking, but it would leave two containers describing the same key. With a single entry per GUID, the precedence rule becomes a check of two fields that sit side by side.

The single map brings one new case that Find has to get right. An entry can now exist only because a text was made for it, so finding the key no longer proves that the GUID has a name. Find must return the name member, which is null in that case. VarnicaGuidNameA relies on this, because it picks between S_OK and E_VALUE_NOT_FOUND by whether Find returned null. I will put a short comment at that line, since the point is easy to miss later.

Take an unregistered GUID passed to VarnicaNameOf for the first time. Under the present lines there is a search in names_, a search in texts_ and then a third search when texts_[guid] stores the new string, spread over two lock acquisitions. Under the new lines there is one entries_[guid] access under one lock, which creates the entry, and the text is stored through the reference. A second call finds the entry, sees that text is set and returns the same pointer, just as the present code returns the cached string.

Using operator[] means that the entry exists before its text does. If the allocation in Intern throws std::bad_alloc, the map keeps an entry with two null pointers. That is safe: Find reports no name for it, and the next NameOrTextOf call sees a null text and tries again. NameOrTextOf itself never returns null, because it returns either a name it has just checked or a text it has just made sure of.

Pointer lifetimes do not change. Set still stores a fresh copy made by Intern and overwrites only the pointer to the earlier one, so a string handed out before stays readable. If a GUID first gets a text and is registered later, the name takes over for later calls. The text stays in the entry's other member, so the earlier pointer remains good as well.

The constructor is the other awkward part. Its macro expands to names_[id] = #id, so the list of 22 ids is really 22 statements that know the type of the map. Changing the map's value type would mean changing what the macro assigns. I would rather have the list be plain data, a constant array that pairs the address of each id with its identifier as a string, and let a one-line loop in the constructor put the pairs into the entries.

The array holds pointers to the ids and not copies of them, and that is deliberate. Most of the ids are inline constexpr constants from the core header, but IID_IUnknown comes from the platform headers, where it is probably only declared extern, so its value cannot be used in a constant expression. Its address can. The array can therefore be constexpr and needs no initialisation at run time, so it is ready even if another static object asks for a name very early. The macro is still worth keeping, because it guarantees that the name matches the identifier.

VarnicaGuidNameA has a smaller repetition. std::strlen(shown) is written three times: for the null-buffer result, for the size check and for the copy. All three mean the same number, so I will compute it once into a local called length. For Int32ValueType, whose name has 14 characters, a null buffer gives 14 today, a size of 14 is refused with E_INVALIDARG, and a size of 15 copies 15 bytes including the terminator. With length equal to 14, the comparison length >= size and the copy of length + 1 bytes give exactly the same results.

I am leaving the choice between name and text in VarnicaGuidNameA as it is, although it resembles the rule that moves into the table. This function has to know which of the two it is showing, because its result code depends on it. It also formats the text into a local GuidText, so asking about an unnamed GUID stores nothing in the table. Sending it through NameOrTextOf would lose that distinction and allocate a permanent string for a text that is only copied out.

A test should pin down the order of operations on one GUID. First call VarnicaNameOf on an unregistered GUID and keep the pointer, then check that FindGuidName still gives null and that VarnicaGuidNameA still gives E_VALUE_NOT_FOUND with the text in the buffer. Next register a name and check that VarnicaNameOf returns it while the kept pointer still reads as the hex text. A check that a few built-in ids, IID_IUnknown among them, resolve to their own identifiers covers the seed list, and sizes 14 and 15 for Int32ValueType cover the buffer boundary.

@@ -26,43 +26,60 @@
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
+struct CoreName {
+  const GUID* guid;
+  const char* name;
+};
+
+// The core's own ids. The stringised argument becomes the name, so each id is listed under its own
+// identifier; the names are string literals and need no copy.
+#define VARNICA_NAME(id) {&id, #id}
+constexpr CoreName kCoreNames[] = {
+    VARNICA_NAME(IID_IValueSet),
+    VARNICA_NAME(IID_IValue),
+    VARNICA_NAME(CLSID_ValueSet),
+    VARNICA_NAME(CLSID_Value),
+    VARNICA_NAME(IID_IValueSetRefused),
+    VARNICA_NAME(GuidValueType),
+    VARNICA_NAME(FloatValueType),
+    VARNICA_NAME(FloatMatrix3x3ValueType),
+    VARNICA_NAME(Int32ValueType),
+    VARNICA_NAME(IID_IEnumerator),
+    VARNICA_NAME(IID_IEnumeratorGUID),
+    VARNICA_NAME(IID_IClassInfo),
+    VARNICA_NAME(IID_IObjectName),
+    VARNICA_NAME(IID_IDisposable),
+    VARNICA_NAME(IID_IVarnicaObject),
+    VARNICA_NAME(IID_IVarnicaObjectBase),
+    VARNICA_NAME(IID_IClsidRegistry),
+    VARNICA_NAME(ClassRegistryServiceId),
+    VARNICA_NAME(IID_IObserver),
+    VARNICA_NAME(IID_IException),
+    VARNICA_NAME(IID_ISingletonRegistry),
+    VARNICA_NAME(IID_IUnknown),
+};
+#undef VARNICA_NAME
+
+// What the table holds for one GUID; a null member means there is no name, or no text was needed
+// yet.
+struct GuidEntry {
+  const char* name = nullptr;
+  const char* text = nullptr;
+};
+
 // Handed-out texts stay valid for the process: strings are allocated once and never freed,
 // and a renamed GUID gets a new string while the old one stays readable.
 class NameTable {
  public:
   NameTable() {
-// The stringised argument becomes the name, so each id is listed under its own identifier; these
-// are string literals and need no copy.
-#define VARNICA_NAME(id) names_[id] = #id
-    VARNICA_NAME(IID_IValueSet);
-    VARNICA_NAME(IID_IValue);
-    VARNICA_NAME(CLSID_ValueSet);
-    VARNICA_NAME(CLSID_Value);
-    VARNICA_NAME(IID_IValueSetRefused);
-    VARNICA_NAME(GuidValueType);
-    VARNICA_NAME(FloatValueType);
-    VARNICA_NAME(FloatMatrix3x3ValueType);
-    VARNICA_NAME(Int32ValueType);
-    VARNICA_NAME(IID_IEnumerator);
-    VARNICA_NAME(IID_IEnumeratorGUID);
-    VARNICA_NAME(IID_IClassInfo);
-    VARNICA_NAME(IID_IObjectName);
-    VARNICA_NAME(IID_IDisposable);
-    VARNICA_NAME(IID_IVarnicaObject);
-    VARNICA_NAME(IID_IVarnicaObjectBase);
-    VARNICA_NAME(IID_IClsidRegistry);
-    VARNICA_NAME(ClassRegistryServiceId);
-    VARNICA_NAME(IID_IObserver);
-    VARNICA_NAME(IID_IException);
-    VARNICA_NAME(IID_ISingletonRegistry);
-    VARNICA_NAME(IID_IUnknown);
-#undef VARNICA_NAME
+    for (const CoreName& core : kCoreNames) entries_[*core.guid].name = core.name;
   }
 
   const char* Find(const GUID& guid) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = names_.find(guid);
-    return it == names_.end() ? nullptr : it->second;
+    auto it = entries_.find(guid);
+    // An entry may exist for its text alone; its name is null then.
+    return it == entries_.end() ? nullptr : it->second.name;
   }
 
   void Set(const GUID& guid, const char* name) {
@@ -70,19 +87,18 @@
     // string for this GUID is left in place rather than freed.
     const char* copy = Intern(name);
     std::lock_guard<std::mutex> hold(lock_);
-    names_[guid] = copy;
+    entries_[guid].name = copy;
   }
 
-  // The GUID's text, made once per GUID.
-  const char* TextOf(const GUID& guid) {
+  // The registered name, or else the GUID's text, which is made once per GUID.
+  const char* NameOrTextOf(const GUID& guid) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = texts_.find(guid);
-    if (it != texts_.end()) return it->second;
+    GuidEntry& entry = entries_[guid];
+    if (entry.name != nullptr) return entry.name;
     // Interning while the lock is held keeps two threads from both making a text for the same
     // GUID.
-    const char* copy = Intern(GuidToText(guid).c_str());
-    texts_[guid] = copy;
-    return copy;
+    if (entry.text == nullptr) entry.text = Intern(GuidToText(guid).c_str());
+    return entry.text;
   }
 
  private:
@@ -94,8 +110,7 @@
   }
 
   std::mutex lock_;
-  std::map<GUID, const char*, GuidLess> names_;
-  std::map<GUID, const char*, GuidLess> texts_;
+  std::map<GUID, GuidEntry, GuidLess> entries_;
 };
 
 NameTable& Names() {
@@ -126,8 +141,7 @@
   try {
     // A registered name wins; otherwise the cached text form is used, so the returned pointer
     // stays valid after this call.
-    if (const char* name = vcore::Names().Find(*value)) return name;
-    return vcore::Names().TextOf(*value);
+    return vcore::Names().NameOrTextOf(*value);
   } catch (const std::bad_alloc&) {
     return "(out of memory)";
   }
@@ -140,12 +154,13 @@
     const char* name = Names().Find(*guid);
     const GuidText text = GuidToText(*guid);
     const char* shown = name ? name : text.c_str();
+    const size_t length = std::strlen(shown);
     // With no buffer the result is the length without the terminator, so a caller must then pass
     // at least that length plus one as size.
-    if (buffer == nullptr) return static_cast<HRESULT>(std::strlen(shown));
+    if (buffer == nullptr) return static_cast<HRESULT>(length);
     // Callers treat the buffer as a C string, so the terminator must fit too.
-    if (size <= 0 || std::strlen(shown) >= static_cast<size_t>(size)) vfw::Raise(E_INVALIDARG, FW_LOC, "size");
-    std::memcpy(buffer, shown, std::strlen(shown) + 1);
+    if (size <= 0 || length >= static_cast<size_t>(size)) vfw::Raise(E_INVALIDARG, FW_LOC, "size");
+    std::memcpy(buffer, shown, length + 1);
     // The text form is still copied for an unnamed GUID; E_VALUE_NOT_FOUND tells the caller it got
     // hex digits rather than a name.
     return name ? S_OK : E_VALUE_NOT_FOUND;
